When a CJK document is exported to PDF, text copied from it or searched in it can still contain radicals from the CJK Radicals Supplement, such as ⻅ (U+2EC5) where 见 (U+89C1) is meant. Those common radicals that look the same as a complete character, among them ⻅, ⻢, ⻓ and ⻘, should come out as that character, as the Kangxi radicals already do, so that search and copying work.

`ideographof` accepts any character from U+2E80 to U+2FDF, so both radical blocks pass its first check. After that it relies entirely on `QChar::decomposition()` and returns 0 unless the decomposition is exactly one character long. That works for the Kangxi Radicals, because Unicode gives each of them a compatibility decomposition to its ideograph. In the CJK Radicals Supplement, however, only U+2E9F and U+2EF3 have one. For the other supplement radicals the decomposition is empty, its size is 0, and the function reports that there is no ideograph.

The filter exists because the PDF writer names a glyph by the lowest character that the font maps to it. The supplement lies below the ideographs just as the Kangxi block does, so a font that shares one glyph between ⻅ and 见 probably ends up with U+2EC5 in its text map. For U+2EC5 the present lines return 0, so the radical would stay in the map. With the new lines the function returns 0x89C1. For ⼤ (U+2F24) the decomposition is the single character U+5927, and the result is 0x5927 both before and after.

Since Qt's Unicode data has no answer for these characters, normalising the string or asking `QChar` in some other way would not help. The correspondence has to be written down, so I add a small table, `undecomposed`, that pairs each radical with its ideograph. It is consulted only when the decomposition is empty, so a character that Unicode does decompose still takes the existing path, including the check for 0x3400 to 0x9FFF. The table has 32 entries and is searched only for characters in the radical blocks, so a linear loop is enough and a hash would gain nothing.

I limit the table to radicals that look like a complete character, including simplified forms such as ⻢ and Japanese ones such as ⻯. Shapes that occur only as a component, such as ⻌, are left out: replacing them with a full character could change what the reader sees as the meaning of the text. They still return 0, as does an unassigned code such as U+2E9A, because the loop finds no match. All the ideographs in the table lie in the Basic Multilingual Plane and fit in a `ushort`. Four hex digits are therefore still enough, which matters because the replacement must keep the length that the writer has already counted.

A test can go through `PdfUnicodeFilter::correct`, which the existing tests already call with a piece. A text map with a bfchar line `<0012> <2EC5>` should become `<0012> <89C1>`, and the size of the piece should not change. It is also worth pinning that `<2F24>` still becomes `<5927>`, and that `<2ECC>`, the component ⻌, stays as it is. One entry from each end of the table, U+2EA0 to U+6C11 and U+2EF2 to U+4E80, would guard against a slip in the list.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace {
+
+struct Lookalike
+{
+    ushort radical;
+    ushort ideograph;
+};
+
+// Radicals of the CJK Radicals Supplement that look like a complete
+// character, but for which Unicode has no decomposition. Those that are
+// only ever a part of a character are left out.
+const Lookalike undecomposed[] = {
+    {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, // 民 虎
+    {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, // 西 见
+    {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, // 角 贝
+    {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, // 车 長
+    {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, // 长 门
+    {0x2ED8, 0x9752}, {0x2ED9, 0x97E6}, // 青 韦
+    {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, // 页 风
+    {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF}, // 飞 食
+    {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, // 马 骨
+    {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, // 鬼 鱼
+    {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, // 鸟 卤
+    {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, // 麦 黄
+    {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, // 黾 斉
+    {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, // 齐 歯
+    {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, // 齿 竜
+    {0x2EF0, 0x9F99}, {0x2EF2, 0x4E80}, // 龙 亀
+};
 
 bool ishex(char c)
 {
@@ -20,6 +48,12 @@
     if (u < 0x2E80 || u > 0x2FDF)
         return 0;
     const QString decomposed = QChar(u).decomposition();
+    if (decomposed.isEmpty()) {
+        for (const Lookalike &lookalike : undecomposed)
+            if (lookalike.radical == u)
+                return lookalike.ideograph;
+        return 0;
+    }
     if (decomposed.size() != 1)
         return 0;
     const ushort ideograph = decomposed.at(0).unicode();
